When the modified state of the document on show changes, an OnEditorModifiedChange handler may switch to another document, close this one, or write the state again. OnEditorDocumentModifiedChange then names whichever document is on show by that time, or reports a state the document no longer has. It should tell of the document whose state changed, and only while the editor still has that document in that state. Otherwise, tabs show wrong modified marks.

SetModifiedState raises two events in a row. ShowModifiedState stores the new value in fModified and calls the OnEditorModifiedChange handler, and then RaiseDocumentModifiedChange calls the document handler. The code already accepts that the first handler can do drastic things, because it checks fLifetime in case that handler deletes the editor. However, it reads fDocuments.Shown() only after the first handler has returned, and it passes on the `modified` argument without checking that the value still holds. Both are correct only if the handler leaves the documents and the state alone.

Take document 1 on show and unmodified, document 2 set aside and unmodified, and a handler that calls ShowDocument for document 2 when it hears true. SetModifiedState(true) sets fModified, the handler switches, and the present lines then report document 2 as modified. That is the wrong document, and document 1, which did change, gets no report. With the document taken before the first event, the report is document 1 with true, which the record set aside for it should confirm. In a second example the handler answers true with SetModified(false). The nested call reports document 1 with false, and then the outer call reports document 1 with true, so the last report contradicts fModified. Under the new lines the outer report is dropped, because the state found is false and the state to be reported is true.

Taking the document's number early fixes only the first example, so I also look up the state the document has after the handler returns. For the document on show that state is fModified, and for one set aside it is the Modified member of its record, which FindSetAside gives. A document the handler closed has neither, so the lookup gives no value and no event is raised for a number the editor no longer knows. An optional result expresses these three outcomes, and comparing it with `modified` is false when it is empty. I considered raising the document event first, but its documented place is after OnEditorModifiedChange, and swapping them would only move the problem to the other handler.

The lifetime check has to stay ahead of the lookup, since the lookup reads members of the editor. A handler that flips the state away and back again still leads to a repeated report of the final value. That report is true, so I accept it rather than count state changes in a new member. With a handler that leaves the documents and the state alone, the lookup finds the document on show with the value just stored, so the same event is raised as today.

Tests should pin down a handler that shows another document, one that closes the changed document, and one that writes the opposite state. In each case they should check the sequence of document reports: the changed document with its new state, no report for the closed document from the outer call, and a last report that agrees with Modified(). A handler that only records should still see one document report per change.

@@ -6,9 +6,19 @@
 #include "component/PageScripts.h"
 
 #include <memory>
+#include <optional>
 
 namespace Kestroeditor {
 namespace {
+
+// The Modified state that `document` has now: `shownModified` for the one on show, its
+// record's for one set aside; none for a document the editor no longer has.
+std::optional<bool> ModifiedStateOf(const TEditorDocuments& documents, TDocumentId document, bool shownModified) {
+    if (document == documents.Shown()) return shownModified;
+    const TSetAsideDocument* aside = documents.FindSetAside(document);
+    if (aside == nullptr) return std::nullopt;
+    return aside->Modified;
+}
 
 // The members that every save point's data begins with.
 TJsonObject SavePointMembers(bool modified, std::uint64_t savePoint, std::uint64_t lastEdit) {
@@ -47,8 +57,14 @@
 void TKestroEditor::SetModifiedState(bool modified) {
     if (modified == fModified) return;
     const std::weak_ptr<const char> alive = fLifetime;  // the first handler may delete the editor
+    // It may also show or close a document, or write the state again: the second event
+    // tells of the document that changed, and only of a state that document still has.
+    const TDocumentId document = fDocuments.Shown();
     ShowModifiedState(modified);
-    if (!alive.expired()) RaiseDocumentModifiedChange(fDocuments.Shown(), modified);
+    if (alive.expired()) return;
+    if (ModifiedStateOf(fDocuments, document, fModified) == modified) {
+        RaiseDocumentModifiedChange(document, modified);
+    }
 }
 
 void TKestroEditor::ShowModifiedState(bool modified) {
